The window already knows commands for the move list, opening and saving a game record, the statistics, the marked destinations and the piece symbols, but no menu offers them, so a player cannot find them there. Add the record commands to the Game menu and the other four to the View menu, keeping the existing items in their present order. Move List, Show Destinations and Piece Symbols should carry a check that matches what the window shows, as Referee and Show Last Moves do. Saving a game record should be unavailable until a game has been started.

The command ids `MoveList`, `OpenRecord`, `SaveRecord`, `Statistics`, `ShowDestinations` and `PieceSymbols` exist, and the program already installs a handler for at least `MoveList`. The `Items` table has no row for any of the six, and `buildMenus` names none of them in its four lists. A player who opens the menus therefore sees no trace of these features, although the program can carry them out.

The gap matters to code as well as to players. A GUI test reads `commandAction(command::ShowDestinations)->isChecked()`, which presumes an action for that id. Actions come from the menu lists, so with no list naming `ShowDestinations` the lookup probably yields a null pointer and the call through it is invalid. Once the id is in the View list, an ordinary action named `action33005` exists for it.

The rows and lists alone are not enough, because three of the new items are on/off states. Today a checkable item is described in three places: its row gives the text, `buildMenus` calls `setCheckable(true)` on it by id, and `updateItemStates` has an `if`/`else if` branch that computes its check. Adding three more items in that style would mean three more `setCheckable` calls and three more branches, and a forgotten branch would give an item whose check merely flips on each click.

I prefer to let the row say it all. `ItemText` gets a last field, `checked`, which points to a function that takes the window and returns the current state, and which is null for a plain item. `createAction` makes the action checkable exactly when the field is set, and `updateItemStates` calls the function for any item that has one. A plain boolean in the row would settle only the checkable half and leave the chain of ids behind.

The functions sit in the anonymous namespace, so they can use only what `MainWindow` offers publicly. That is sufficient: `refereeHost().visible()`, `lastMovesShown()`, `pieceSymbolsShown()`, `moveListHost().visible()` and the `PieceLift` behind `boardMouse()`. The reference is non-const because `refereeHost()` and `moveListHost()` are non-const accessors. For Referee this replaces the call to `refereeVisible()`, which probably asks the same host, and for Show Last Moves the accessor returns the same `showLastMoves_` that the branch reads now.

One of these functions needs care during construction. `buildMenus` ends by installing the Exit handler, and installing a handler refreshes the item states, probably before the board's mouse has been created. `boardMouse()` is a plain pointer that starts as null, so `destinationsShown` tests it first and answers false in that case. The next refresh, at the latest when the View menu opens, gives the real value. The referee and move list hosts are members held by value, so they are already constructed when the constructor body runs.

There is also a trap in name lookup. `buildMenus` begins with `using namespace command`, which makes the enumerators visible as if they stood in `tavolux`. The model has a class `MoveList` in that same namespace, so an unqualified `MoveList` in the View list would be ambiguous and would not compile. Qualifying only that one id would look arbitrary, and a type named like another command could cause the same problem later. I drop the directive and qualify every command id in the function, which is how the `Items` table already writes them.

For placement, the two record commands form their own group in the Game menu, between Change Options and Exit. In the View menu, Show Destinations and Piece Symbols follow Show Last Moves, since all three concern what is drawn on the board, and Move List and Statistics make a group of their own before Default Settings. The existing items keep their relative order, so nobody has to relearn the menus.

The mnemonics must not collide within a menu. The Game menu already uses N, L, S, C and X, so Open Game Record takes O and Save Game Record takes R. The View menu uses R, L and D, so the new ones take E, P, M and S. I give the new items no shortcuts: the window and the board handle some keys themselves, and a clash there would have to be checked first.

Save Game Record also needs a rule of its own. Without a case it would reach the `default` branch with the commands that have no special condition, and so would be offered at program start, when there is no game to write. The rule `noGameStarted == 0` covers exactly that. The record starts with `noGameStarted` equal to 1, so the comparison is false and the item is disabled; after a new game the value is 0 and the item is available. `runCommand` obeys the same rule, so a caller that asks for `SaveRecord` before any game is now refused.

I do not use `gameInProgress()` for this, because it also requires `gameOver` to be 0. A finished game has `noGameStarted` equal to 0 and `gameOver` nonzero, so `gameInProgress()` is false for it, yet a finished game is the one a player most wants to keep. The other five commands need no case, since they are meaningful without a game: a record can be opened, the statistics read and the display settings changed at any time.

Take Show Destinations as an example of the check. At present `updateItemStates` compares an id with `Referee` and `ShowLastMoves` only, so 33005 would match neither branch even if an action existed. With the row in place, `item.checked` is `destinationsShown`; the hand starts with its marks on, so the item is checked. When the command turns the marks off, the refresh after it reads false and the check goes. Qt flips a checkable action by itself on a click, but the refresh then sets it from the window, so the two cannot drift apart.

`updateItemStates` now looks up the row through `itemText`, which returns the first row for an unknown id. That row is New Game and has no `checked` function, so an action with a foreign id is left without a check, as it is now. I note this in the comment because the fallback gains a second user. A command whose handler is missing still gets its item, but the item stays disabled, which is the right way for the menu to show it.

A test should pin down that `commandAction` is non-null for all six ids and that the three new checkable items follow their state after the command runs and after the window changes it by other means and the menu opens. It should also check that `SaveRecord` is disabled before the first game, enabled during one and still enabled once it is over. Two things outside this work remain to be checked: whether the prompt table has a status-line text for each new id, and whether the translation files contain the six new item texts.

@@ -19,14 +19,46 @@
 // In a menu's item list, 0 stands for a separator line, so no command can use id 0.
 constexpr int Separator = 0;
 
+// The states behind the checkable items. Each function asks the window whenever the item is
+// updated, so a check follows what is on screen however it came about: by the item itself, by
+// another command or by closing a window with its own button.
+bool refereeShown(MainWindow& window)
+{
+    return window.refereeHost().visible();
+}
+
+bool lastMovesShown(MainWindow& window)
+{
+    return window.lastMovesShown();
+}
+
+// The hand on the board keeps this setting. Item states are also updated while the window is being
+// built, when there may be no hand yet; the item is unchecked until there is one.
+bool destinationsShown(MainWindow& window)
+{
+    BoardMouse* mouse = window.boardMouse();
+    return mouse && mouse->lift().destinationsShown();
+}
+
+bool pieceSymbolsShown(MainWindow& window)
+{
+    return window.pieceSymbolsShown();
+}
+
+bool moveListShown(MainWindow& window)
+{
+    return window.moveListHost().visible();
+}
+
 // One menu item's row: the command id, its text (marked for translation in MainWindow's context
-// and translated when the action is made), a standard shortcut, and an explicit key used only when
-// the standard one is UnknownKey.
+// and translated when the action is made), a standard shortcut, an explicit key used only when
+// the standard one is UnknownKey, and for a checkable item the function that tells its check.
 struct ItemText {
     int id;
     const char* text;
     QKeySequence::StandardKey shortcut;
     int key = 0; // a shortcut of its own, where there is no standard one
+    bool (*checked)(MainWindow& window) = nullptr; // none: the item is not checkable
 };
 
 const ItemText Items[] = {
@@ -34,19 +66,31 @@
     {command::LoadGame, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Load Game"), QKeySequence::Open},
     {command::SaveGame, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Save Game"), QKeySequence::Save},
     {command::ChangeOptions, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Change Options"), QKeySequence::UnknownKey},
+    {command::OpenRecord, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Open Game Record"), QKeySequence::UnknownKey},
+    {command::SaveRecord, QT_TRANSLATE_NOOP("tavolux::MainWindow", "Save Game &Record"), QKeySequence::UnknownKey},
     {command::Exit, QT_TRANSLATE_NOOP("tavolux::MainWindow", "E&xit"), QKeySequence::Quit},
     {command::Undo, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Undo"), QKeySequence::Undo},
     {command::Redo, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Redo"), QKeySequence::Redo},
     {command::ShowValidMoves, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Show Valid Moves"), QKeySequence::UnknownKey},
     {command::Hint, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Hint"), QKeySequence::UnknownKey, Qt::Key_H},
-    {command::Referee, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Referee"), QKeySequence::UnknownKey},
-    {command::ShowLastMoves, QT_TRANSLATE_NOOP("tavolux::MainWindow", "Show &Last Moves"), QKeySequence::UnknownKey},
+    {command::Referee, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Referee"), QKeySequence::UnknownKey, 0,
+        refereeShown},
+    {command::ShowLastMoves, QT_TRANSLATE_NOOP("tavolux::MainWindow", "Show &Last Moves"), QKeySequence::UnknownKey, 0,
+        lastMovesShown},
+    {command::ShowDestinations, QT_TRANSLATE_NOOP("tavolux::MainWindow", "Show D&estinations"),
+        QKeySequence::UnknownKey, 0, destinationsShown},
+    {command::PieceSymbols, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Piece Symbols"), QKeySequence::UnknownKey, 0,
+        pieceSymbolsShown},
+    {command::MoveList, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Move List"), QKeySequence::UnknownKey, 0,
+        moveListShown},
+    {command::Statistics, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Statistics"), QKeySequence::UnknownKey},
     {command::DefaultSettings, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Default Settings"), QKeySequence::UnknownKey},
     {command::PlayingRules, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&Playing Rules"), QKeySequence::HelpContents},
     {command::About, QT_TRANSLATE_NOOP("tavolux::MainWindow", "&About Tavolux"), QKeySequence::UnknownKey},
 };
 
-// A linear search by id; an id that is not in the table gets the first row (New Game).
+// A linear search by id; an id that is not in the table gets the first row (New Game), which is
+// not checkable.
 const ItemText& itemText(int id)
 {
     for (const ItemText& item : Items)
@@ -57,22 +101,51 @@
 
 } // namespace
 
-// Referee and Show Last Moves are checkable; their checks are set each time their menu opens, in
-// updateItemStates.
+// The four menus with their items in order. What an item says, its shortcut and its check come
+// from its row in Items. The ids are written with their namespace, because a command may share its
+// name with a class of the game (MoveList does).
 void MainWindow::buildMenus()
 {
-    using namespace command;
     menuBar()->setObjectName(QStringLiteral("menuBar"));
-    addMenu(QT_TR_NOOP("&Game"), {NewGame, LoadGame, Separator, SaveGame, ChangeOptions, Separator, Exit});
-    addMenu(QT_TR_NOOP("&Move"), {Undo, Redo, Separator, ShowValidMoves, Hint});
-    addMenu(QT_TR_NOOP("&View"), {Referee, ShowLastMoves, Separator, DefaultSettings});
-    addMenu(QT_TR_NOOP("&Help"), {PlayingRules, Separator, About});
-    actions_.value(Referee)->setCheckable(true);
-    actions_.value(ShowLastMoves)->setCheckable(true);
+    addMenu(QT_TR_NOOP("&Game"),
+        {
+            command::NewGame,
+            command::LoadGame,
+            Separator,
+            command::SaveGame,
+            command::ChangeOptions,
+            Separator,
+            command::OpenRecord,
+            command::SaveRecord,
+            Separator,
+            command::Exit,
+        });
+    addMenu(QT_TR_NOOP("&Move"),
+        {
+            command::Undo,
+            command::Redo,
+            Separator,
+            command::ShowValidMoves,
+            command::Hint,
+        });
+    // What the board shows, then the windows beside it.
+    addMenu(QT_TR_NOOP("&View"),
+        {
+            command::Referee,
+            command::ShowLastMoves,
+            command::ShowDestinations,
+            command::PieceSymbols,
+            Separator,
+            command::MoveList,
+            command::Statistics,
+            Separator,
+            command::DefaultSettings,
+        });
+    addMenu(QT_TR_NOOP("&Help"), {command::PlayingRules, Separator, command::About});
 
     // Hovering the bar itself, between menus, shows prompt::None.
     connect(menuBar(), &QMenuBar::hovered, this, [this] { prompt_.highlight(prompt::None, true); });
-    setCommandHandler(Exit, [this] { close(); });
+    setCommandHandler(command::Exit, [this] { close(); });
 }
 
 QMenu* MainWindow::addMenu(const char* title, const std::initializer_list<int>& items)
@@ -104,6 +177,8 @@
     auto* action = new QAction(tr(item.text), this);
     action->setData(id);
     action->setObjectName(QStringLiteral("action%1").arg(id));
+    // Only the kind is settled here; the check itself is set in updateItemStates.
+    action->setCheckable(item.checked != nullptr);
     if (item.shortcut != QKeySequence::UnknownKey)
         action->setShortcuts(item.shortcut);
     else if (item.key != 0)
@@ -144,6 +219,9 @@
     case command::SaveGame:
         // A game between two computer turns is saved once they have moved.
         return !game_.state.gameInProgress() || game_.waitingForPerson() || game_.turnsPending();
+    case command::SaveRecord:
+        // There is nothing to write before the first game; a finished game can still be kept.
+        return game_.state.noGameStarted == 0;
     case command::Hint:
         return game_.waitingForPerson() || game_.turnsPending();
     default:
@@ -203,10 +281,10 @@
             continue;
         const int id = action->data().toInt();
         action->setEnabled(commandEnabled(id));
-        if (id == command::Referee)
-            action->setChecked(refereeVisible());
-        else if (id == command::ShowLastMoves)
-            action->setChecked(showLastMoves_);
+        // A click has already flipped a checkable action; the window's own state has the last word.
+        const ItemText& item = itemText(id);
+        if (item.checked)
+            action->setChecked(item.checked(*this));
     }
 }
 
